When a save replaces a file, the new file gets the old one's rights, but the extended attributes that the user or a file manager has set on it, such as tags and comments in the `user.` namespace, are lost. Please carry those attributes over. They should come from the same file as the rights, including when a brand-new file is saved with the rights of another file. If that file is missing, the attributes of the file being replaced should be kept. An attribute that cannot be read or set must not make the save fail.

An atomic save does not write into the existing file. `replaceAtomically` makes a new file beside it, fills it and then lets it take the name, so the result is a different inode. Whatever belongs to the old inode and is not copied on purpose disappears with it. Today the function copies owner, group and mode through `Give_File_Rights`, or at least the mode in the fallback branch, and nothing else. Extended attributes hang on the inode too, so a tag or a comment set on a settings file is gone after the first save.

This matters because the atomic save is the ordinary way for this program to write. The options files and the ini documents both go through `Save_File_Atomically` without naming a rights file, and the process log passes one. A user who tags such a file would see the tag vanish without any message, although the file seems to be the same one.

I limit the copy to names that begin with `user.`. Those are the ones that users and desktop tools set freely, and they have no meaning to the kernel. The other namespaces follow rules of their own, and the system may assign them itself when a file is made, so copying them would be a different decision. `userAttributes` therefore lists all names and skips those without the prefix.

The next question is which file the attributes come from. The function already has a notion of a source: `rightsFrom` when the caller names one, otherwise `final`. I use the same source for the attributes, because a caller who says that the new file succeeds another one presumably means its tags as well. When the source cannot be read as a regular file, `haveRights` is false and the mode already falls back to that of the file being replaced, so the attributes fall back to `final` too. If `final` does not exist either, `listxattr` fails and the list is empty.

`saveNew` needs the same treatment, because it also takes rights from `rightsFrom`. It has no file to replace, so there is no fallback: without a usable source the list stays empty. Leaving this function out would make the two kinds of save disagree about what a rights file means. The process log, which names a rights file for both kinds, would then keep its tags on one path and lose them on the other.

I could instead extend `Give_File_Rights`, but it receives only a descriptor and a `struct stat`, and a `struct stat` carries no attributes. It is also called from the code that writes walk outputs, whose signature and results should stay as they are. Separate helpers next to the atomic replace keep that function untouched. They use only system calls and buffers of their own, which probably suits the disk work well, since it may run on a thread other than the caller's.

The order of the calls matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the rights came first, a source with mode 0444 would make the new file read-only, and an unprivileged process could then no longer set anything on it. So `giveAttributes` runs right after the descriptor is known to be good and before the rights are given. Changing the mode or the owner afterwards does not remove `user.` attributes. Reading happens earlier, together with the `stat` for the rights and before anything is written.

Both `listxattr` and `getxattr` report the needed size when they are called with no buffer, and they fail with `ERANGE` when the content has grown before the second call. Both reads have this shape, so one helper, `readSized`, handles it and asks again, up to ten times. An empty value is legal and comes back as size 0, which counts as a success, so an attribute that serves only as a marker survives. Values are held in a `std::string` with an explicit length, so a zero byte inside a value is kept.

Failures are ignored on purpose, in the same spirit as the rights, whose `fchmod` result is discarded. A volume without extended attributes makes the listing fail and gives an empty list. A volume with too little room for them makes `fsetxattr` fail, and the content is still saved. An attribute that cannot be read is left out while the others are still carried over. Turning any of these into an error would make saves fail that succeed today.

Take a file with `user.comment` set to `keep`, saved with an empty `rightsFrom`. Under the present lines the new file gets the old owner and mode, and listing its attributes shows no `user.comment`. Under the new lines `listxattr` reports 13 bytes, which is the name and its closing zero. The prefix matches, `getxattr` returns the 4 bytes of `keep`, and `fsetxattr` puts them on the new file before it takes the name. A name such as `security.selinux` in the same list fails the comparison and is skipped.

For the second case, let `rightsFrom` name a file with mode 0444 and `user.tag` set to `log`, while `saveNew` makes a path that does not exist yet. At present the result has mode 0444 and no tag. With the change it has both, because the tag is set while the file still has the mode it was made with. One consequence to accept is that an attribute describing the content, such as a stored checksum, is carried along even though the content differs. The same staleness arises when any editor rewrites a file in place.

A test should set a `user.` attribute, save atomically and read the attribute back, once with a value that holds a zero byte and once with an empty one. It should repeat this with a separate rights file that is read-only, with a rights file that is missing, and with a new file. Because some volumes refuse `user.` attributes, the test has to skip itself when setting the first one fails. It should also check that the content and the mode come out as they do now.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -208,8 +209,61 @@
   });
 }
 
+// An extended attribute the user (or a program for the user) has set on a
+// file: its name, "user." included, and its value.
+struct User_Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads what ask answers into out: its size first (asked without a buffer),
+// then the content, again when it grew in between. False with errno.
+bool readSized(const std::function<ssize_t(char*, size_t)>& ask, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = ask(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's attributes of the file at path, without those that cannot be
+// read (none where there is no file or the volume has no attributes).
+std::vector<User_Attribute> userAttributes(const std::string& path) {
+  static const std::string prefix = "user.";
+  std::vector<User_Attribute> found;
+  std::string names;  // each with a closing zero
+  if (!readSized([&path](char* to, size_t size) { return ::listxattr(path.c_str(), to, size); }, names)) return found;
+  for (size_t at = 0; at < names.size();) {
+    User_Attribute attribute{names.c_str() + at, {}};
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto value = [&path, &attribute](char* to, size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), to, size);
+    };
+    if (readSized(value, attribute.value)) found.push_back(std::move(attribute));
+  }
+  return found;
+}
+
+// Sets the attributes on the open file, as far as its volume takes them. To
+// be called before the file is given its rights: they may forbid it.
+void giveAttributes(int fd, const std::vector<User_Attribute>& attributes) {
+  for (const User_Attribute& attribute : attributes)
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // The atomic replace: the content is written into a new file beside the
-// file the path leads to, reaches the disk, and then takes its name.
+// file the path leads to, reaches the disk, and then takes its name. The
+// rights and the user's attributes are those of rightsFrom, or of the file
+// replaced when rightsFrom is empty or leads to no file.
 Disk_Outcome replaceAtomically(const std::string& path, const std::string& rightsFrom,
                                const std::vector<Disk_Part>& parts, Data_Flush flush) {
   const std::string final = followLinks(path);
@@ -218,15 +272,17 @@
   struct stat there {};
   if (::lstat(final.c_str(), &there) == 0 && !S_ISREG(there.st_mode) && !S_ISLNK(there.st_mode))
     return {EINVAL, -1, false, Entry_Kind_Name(there.st_mode)};
-  // The rights the new file takes, read before anything is written.
+  // The rights and attributes the new file takes, read before anything is written.
+  const std::string& source = rightsFrom.empty() ? final : rightsFrom;
   struct stat rights {};
-  const bool haveRights =
-      ::stat((rightsFrom.empty() ? final : rightsFrom).c_str(), &rights) == 0 && S_ISREG(rights.st_mode);
+  const bool haveRights = ::stat(source.c_str(), &rights) == 0 && S_ISREG(rights.st_mode);
+  const std::vector<User_Attribute> attributes = userAttributes(haveRights ? source : final);
   // A file that may not be written is not replaced either.
   if (::access(final.c_str(), F_OK) == 0 && ::access(final.c_str(), W_OK) != 0) return {errno};
   std::string made;
   const int fd = makeBeside(final, made);
   if (fd < 0) return {errno};
+  giveAttributes(fd, attributes);
   struct stat existing {};
   if (haveRights)
     Give_File_Rights(fd, rights);
@@ -355,12 +411,15 @@
 // Writes the content into a new file that takes the name path only where no
 // entry stands (*taken tells that one did): made without a name and linked
 // to it once written and flushed; where the volume cannot, made under the
-// name (never over an entry), and removed again on a failure.
+// name (never over an entry), and removed again on a failure. It takes the
+// rights and the user's attributes of rightsFrom where that is a file.
 Disk_Outcome saveNew(const std::string& path, const std::string& rightsFrom, const std::vector<Disk_Part>& parts,
                      Data_Flush flush, bool& taken) {
   taken = false;
   struct stat rights {};
   const bool haveRights = !rightsFrom.empty() && ::stat(rightsFrom.c_str(), &rights) == 0 && S_ISREG(rights.st_mode);
+  std::vector<User_Attribute> attributes;
+  if (haveRights) attributes = userAttributes(rightsFrom);
   struct stat there {};
   if (::lstat(path.c_str(), &there) == 0) {
     taken = true;
@@ -377,6 +436,7 @@
       return {errno};
     }
   }
+  giveAttributes(fd, attributes);
   if (haveRights) Give_File_Rights(fd, rights);
   Disk_Outcome outcome = copyParts(parts, [fd](const char* data, size_t size) { return writeAll(fd, data, size); });
   if (outcome.error == 0) outcome.error = flush(fd);
